The certificate and compliance tests for the hand-off files repeat the same sequence of checks, differing only in the run-type codes, one log text and the file names. Each test also spells out the other program's input file name by hand, and the input replacements state each keyword twice. A check changed in one test can easily be missed in the other. Have the shared expectations stated once, with what distinguishes the two runs kept together. The test names, the checks and the golden files must stay as they are.

The two tests at the end of the fixture follow the same script. Each calls `RunExample` with two codes and expects 0, looks for a step text and for `"Done!\n"` in `runlog::os`, compares two files with their golden files, and expects that one file of the other program does not exist. Only five things vary: the EPC-TYPE code, the BR-TYPE code, the step text, the pair of file names, and the name that must be absent.

The duplication matters because the two tests are meant to make the same promise about two programs. If someone tightens the certificate test, nothing reminds them to do the same for compliance. The names make it worse: `building1_tolvek.inp` appears as an expected file in one test and as a forbidden file in the other. If that name changed and only the expected use were updated, the absence check would go on passing while looking for a file nobody writes.

I want one description per run type and one function holding the expectations. The description, `Handoff`, carries the two codes, the step text and the stem of the file names. `InputFile()` adds `.inp` to the stem and `KeyFile()` adds `_inpkey.txt`, which gives exactly the four names the tests use today. `ExpectHandoff` takes the run under test and the other one, so the forbidden name comes from the same constant as the expected name in the sibling test.

A parameterized gtest suite is the obvious alternative, and I decide against it. It would change the test names, and those names carry meaning here: each says which run it covers, and filters that people or scripts use may depend on them. `RunExample` also probably builds its working directory from the test name, which would then contain a slash and an instance suffix. Two short `TEST_F` bodies that call a fixture function keep the names and still remove the repetition.

The other repetition is in preparing the input. Each call to `Replace` writes the keyword, the three leading spaces and the line end twice, once in the text to find and once in the text to put in its place. A slip in the second copy would produce a malformed input line, and the failure would show up somewhere in the engine's reading of it. `SetCode` takes the keyword, the present code and the wanted code, builds the line once, and overwrites only the code.

Take the compliance run, where EPC-TYPE becomes `NONE`. Today the search text is `"   EPC-TYPE = CERTIFICATE\n"`, 26 characters, and all 26 are replaced by `"   EPC-TYPE = NONE\n"`. With `SetCode` the same 26 characters are found, `assignment` is the first 14 of them, and the 11 characters of `CERTIFICATE` after it become `NONE`. The resulting input is byte for byte the same. For the certificate run the code is replaced by itself, and BR-TYPE likewise keeps `NONE`, so that input is unchanged in both forms.

The search still includes the line end, and that has to stay. Without it, a code that merely begins with `from` would match, and the replacement would leave its tail behind. The `ASSERT_NE` keeps its place and its message, which is the whole line that was looked for. As before, that assertion returns only from the helper, so the run goes on with an unmodified input after a missing line; the test is already failed by then, and I leave that behaviour alone.

Moving the checks into a shared function has a cost: a failure is now reported at a line inside `ExpectHandoff` instead of in the test itself. gtest still prints the name of the running test, so the run type is known. The expressions no longer contain the literal text, though, so I stream `stepDone` into the log check and the file name into the absence check. `ExpectGolden` already streams the file name.

On types, the constants hold `const char *` members so that they can be `constexpr` and need no dynamic initialization. The codes convert to `std::string` when passed to `RunExample`, so its calls read as they do today. Inside `InputFile()` and `KeyFile()` the stem is wrapped in `std::string` first, because adding a literal to a pointer would not compile.

These tests are their own proof, since no engine code changes. What they should pin down afterwards is the same set of six checks per run: code 0, the step text, `"Done!\n"`, both golden files, and the absence of the other program's input. It is tempting to also forbid the other program's key file now that `KeyFile()` makes it easy. That would be a new expectation about the engine, one that still has to be checked against the code that writes those files, so I keep it out of this change.

@@ -21,6 +21,23 @@
 
 constexpr std::time_t kFixedClock = 1767319435; // Fri Jan 02 02:03:55 2026 in UTC
 
+// A run that hands over to another program: the run-type codes asking for it,
+// the log text of its finished step, and the stem of the names of its files.
+struct Handoff {
+  const char *epcType;
+  const char *brType;
+  const char *stepDone;
+  const char *stem;
+
+  std::string InputFile() const { return std::string(stem) + ".inp"; }
+  std::string KeyFile() const { return std::string(stem) + "_inpkey.txt"; }
+};
+
+constexpr Handoff kCertificate = {"CERTIFICATE", "NONE",
+                                  "Creating inputs for QOR generator... OK\n", "building1_qor"};
+constexpr Handoff kCompliance = {"NONE", "NEW-BUILDING", "compliance check... OK\n",
+                                 "building1_tolvek"};
+
 std::string Golden(const std::string &name) {
   return std::string(KORVAL_SOURCE_DIR) + "/tests/e2e/golden/" + name;
 }
@@ -41,8 +58,8 @@
     std::filesystem::create_directories(dir);
     std::string input =
         test_files::ReadFile(std::string(KORVAL_SOURCE_DIR) + "/examples/building1.inp");
-    Replace(input, "   EPC-TYPE = CERTIFICATE\n", "   EPC-TYPE = " + epcType + "\n");
-    Replace(input, "   BR-TYPE = NONE\n", "   BR-TYPE = " + brType + "\n");
+    SetCode(input, "EPC-TYPE", "CERTIFICATE", epcType);
+    SetCode(input, "BR-TYPE", "NONE", brType);
     test_files::WriteFile(dir + "building1.inp", input);
     test_files::WriteFile(dir + "run.ini",
                           std::string(KORVAL_BINARY_DIR) + "/install/\r\nbuilding1.inp\r\n./\r\n");
@@ -65,10 +82,14 @@
     return code;
   }
 
-  static void Replace(std::string &text, const std::string &from, const std::string &to) {
-    const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
+  // Changes the code of a keyword, which the input gives as `from`, to `to`.
+  static void SetCode(std::string &input, const std::string &keyword, const std::string &from,
+                      const std::string &to) {
+    const std::string assignment = "   " + keyword + " = ";
+    const std::string line = assignment + from + "\n";
+    const std::size_t at = input.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    input.replace(at + assignment.size(), from.size(), to);
   }
 
   // The file written by the run equals its golden file byte for byte.
@@ -80,25 +101,26 @@
     EXPECT_EQ(written, test_files::ReadFile(Golden(name))) << name;
   }
 
+  // The run completes and writes its input file and key file as in the golden
+  // files, and no input file of the other run.
+  void ExpectHandoff(const Handoff &handoff, const Handoff &other) {
+    EXPECT_EQ(RunExample(handoff.epcType, handoff.brType), 0);
+    EXPECT_NE(runlog::os.str().find(handoff.stepDone), std::string::npos) << handoff.stepDone;
+    EXPECT_NE(runlog::os.str().find("Done!\n"), std::string::npos);
+    ExpectGolden(handoff.InputFile());
+    ExpectGolden(handoff.KeyFile());
+    EXPECT_FALSE(std::filesystem::exists(dir + other.InputFile())) << other.InputFile();
+  }
+
   std::string dir;
 };
 
 TEST_F(HandoffExample, CertificateRunWritesItsInputAndKeyFile) {
-  EXPECT_EQ(RunExample("CERTIFICATE", "NONE"), 0);
-  EXPECT_NE(runlog::os.str().find("Creating inputs for QOR generator... OK\n"), std::string::npos);
-  EXPECT_NE(runlog::os.str().find("Done!\n"), std::string::npos);
-  ExpectGolden("building1_qor.inp");
-  ExpectGolden("building1_qor_inpkey.txt");
-  EXPECT_FALSE(std::filesystem::exists(dir + "building1_tolvek.inp"));
+  ExpectHandoff(kCertificate, kCompliance);
 }
 
 TEST_F(HandoffExample, ComplianceRunWritesItsInputAndKeyFile) {
-  EXPECT_EQ(RunExample("NONE", "NEW-BUILDING"), 0);
-  EXPECT_NE(runlog::os.str().find("compliance check... OK\n"), std::string::npos);
-  EXPECT_NE(runlog::os.str().find("Done!\n"), std::string::npos);
-  ExpectGolden("building1_tolvek.inp");
-  ExpectGolden("building1_tolvek_inpkey.txt");
-  EXPECT_FALSE(std::filesystem::exists(dir + "building1_qor.inp"));
+  ExpectHandoff(kCompliance, kCertificate);
 }
 
 } // namespace
